The RMD generation tests check the rows in the tables well, but only part of what the generation tells its caller. The company and agency ids, the item and cancelled counts, the notice before writing and the message for an unknown agency go unchecked. Nothing covers tickets sold just outside the period either. The collecting step, the building of the runs and the ten-digit number text are exercised only through a whole generation, so a fault in one is hard to place. Please cover these cases, keeping every existing check and changing no program code.

The tests around GerarRmd mostly judge it by what ends up in RMD, RMDItem and RMDCancel. That is the right main check, but GeracaoRmd.h promises more than rows. It declares a result with two ids and three counts, a Gravando callback, a message for an agency that does not resolve, and three functions that can be called without the whole generation: ColetarPassagensRmd, MontarFaixasRmd and NumeroRmd. A caller can rely on all of that, so the tests should hold it in place.

The first gap is the result. In the large scenario the only field of r that is read is RmdsCriados, expected to be 3. The same test already lists seven items, one of them with the cancelled number 0000000102, and it finds 91 as both company and agency in the RMD rows. So the other fields have values that follow directly: Empresa_Id 91, Agencia_Id 91, Itens 7 and Canceladas 1. Today a wrong Itens in that result would go unnoticed, because nothing there compares it.

The test where a whole run is cancelled drops the result of GerarRmd entirely. Its expected text shows one municipal item for number 9 and one state item from 7 to 8 with both numbers cancelled. Keeping the result gives 2 items and 2 cancelled numbers. This case is useful because the item is worth 0.0000, so it shows that an item without value still counts as an item.

I take Itens and Canceladas to count what this call wrote, which is what a result beside RmdsCriados probably means. I therefore check them only in first generations over an empty RMD table, where written and found cannot differ. I leave the rerun's counts alone, since the header does not spell out their meaning for a day that is skipped.

The second gap is the period. Opcoes covers 2030-05-01 to 2030-05-03 by default, and FiltroGeracaoRmd describes the same range with BETWEEN, so both end days belong to it. I want four consecutive numbers, 10 to 13, sold on 30 April, 1 May, 3 May and 4 May. Two RMDs must come out, holding 11 and 12. An off-by-one at either end then shows up as a missing or an extra row.

Choosing consecutive numbers there serves a second purpose. Numbers 11 and 12 follow each other and share line type, model and series, yet they belong to different sale days. The expected text has one item under 300501 and another under 300503, so a run that leaked from one day into the next would fail the same test.

For the runs themselves I prefer to call MontarFaixasRmd with tickets built in memory. The alternative is to insert more rows and read RMDItem back, but then a failure could come from the query, the grouping or the insert. With a small helper that makes a ticket worth 10, the input is visible in the test, and a text helper turns each run into line type, model, series, range, value and cancelled numbers.

As an example, take state tickets 1, 2 and 3 of model 13 and series A, with 2 cancelled, followed by 5. The expected text is "2 13 A 1-3 20.00 c2" and then "2 13 A 5-5 10.00": the cancelled ticket stays inside the range but brings no value. After that the series, the model and the line type change one at a time while the numbers stay consecutive, so each of the three must break a run by its own difference.

The ends of a run deserve their own input. With 1 cancelled, 2 sold and 3 cancelled, the run must still go from 1 to 3, be worth 10.00 and list both cancelled numbers. A lone cancelled 5 gives a run worth 0.00. An empty list gives no run at all, which is worth a line because it is the natural input for a period without sales.

NumeroRmd is simple but has a documented rule that is easy to lose: more than ten digits keeps the last ten. So 7 gives "0000000007", 9999999999 stays as it is, and 12345678901 gives "2345678901". Zero matters too, since it is the number that an unreadable ticket number becomes.

For the collecting step I insert the tickets out of order and compare the list with the order in the header: sale date, kind, line type, series and number. I leave the model out of that text, because the rows carry it with blanks around it and the header does not say at which point they go. Numbers 6 and 10 are both there on purpose, since as text 10 would come before 6. The same data covers a state ticket inside one town counted as municipal, an open ticket present or absent according to EmAberto, and EAbort when Continuar answers false. The RMD table must still be empty at the end, because collecting only reads.

The header says that Gravando is told when collecting is through and before anything is written. A bare counter would prove only the call, so the callback records the number of RMD rows at that moment. For one day with two tickets the recorded list must be exactly one 0, and the table must hold one row afterwards. In the duplicate test the callback must not be called at all, because the error belongs to the collecting step.

The duplicate test and the unknown company test use a try block with FAIL after the call. rmd_apoio.h already offers ErroDe, which returns the message, or an empty text when nothing was raised. An empty text differs from the expected message, so the check stays as strict while the code gets shorter. It also lets me compare the same duplicate message from ColetarPassagensRmd called directly.

Next to company 00009 I add agency 0009, which the data never creates. The expected message is "Agência não cadastrada ou indisponível: 0009", in the form the header gives, and no RMD may exist afterwards even though a ticket is waiting. The name of that test has to mention the agency as well, and the comment that opens the tests should tell the reader about the new ground. No program code has to move for any of this.

@@ -1,7 +1,9 @@
 // The RMD generation over a small ticket record: runs split by a gap, a series change and a line
 // type change, a cancelled number inside a run, a state ticket inside one locality counted
 // municipal, open tickets, a duplicated number stopping it with nothing written, a rerun adding
-// nothing, and two workstations generating one day.
+// nothing, two workstations generating one day, the days at the ends of the period, and what the
+// caller is told: the counts, the notice before writing and the errors. The steps are also taken
+// one at a time: the tickets collected, their runs and the text of a number.
 
 #include "GeracaoRmd.h"
 
@@ -13,6 +15,7 @@
 
 using rmdApoio::C;
 using rmdApoio::Contar;
+using rmdApoio::ErroDe;
 using rmdApoio::Exec;
 using rmdApoio::Lista;
 using rmdApoio::Texto;
@@ -65,6 +68,50 @@
         o.DataFinal = QDate::fromString(QLatin1String(Fim), Qt::ISODate);
         o.PercBaseICMS = Currency::fromDouble(60);
         return o;
+    }
+    // A ticket worth 10 as the collecting hands it over, without a row behind it.
+    static TRmdPassagem Lida(int TipoLinha, const char* Modelo, const char* Serie, qint64 Numero,
+                             bool Cancelada = false)
+    {
+        TRmdPassagem p;
+        p.TipoLinha = TipoLinha;
+        p.Modelo = QLatin1String(Modelo);
+        p.Serie = QLatin1String(Serie);
+        p.Numero = Numero;
+        p.ValorContabil = Currency(10);
+        p.Cancelada = Cancelada;
+        return p;
+    }
+    // The runs of the tickets: line type, model, series, range, value and "c" with each cancelled number.
+    static QString TextoDasFaixas(const std::vector<TRmdPassagem>& Passagens)
+    {
+        QStringList r;
+        for (const TRmdFaixa& f : MontarFaixasRmd(Passagens)) {
+            QString t = QStringLiteral("%1 %2 %3 %4-%5 %6")
+                            .arg(f.TipoLinha)
+                            .arg(f.Modelo, f.Serie)
+                            .arg(f.Inicial)
+                            .arg(f.Final)
+                            .arg(f.ValorContabil.toFixed(2));
+            for (qint64 n : f.Canceladas)
+                t += QStringLiteral(" c%1").arg(n);
+            r << t;
+        }
+        return r.join(QLatin1Char('|'));
+    }
+    // The tickets collected, in their order: sale day, kind, line type, series, number, "C" if cancelled.
+    static QString TextoDaColeta(const TGerarRmd& o)
+    {
+        QStringList r;
+        for (const TRmdPassagem& p : ColetarPassagensRmd(C(), o))
+            r << QStringLiteral("%1 %2 %3 %4 %5%6")
+                     .arg(p.DataVenda.toString(Qt::ISODate))
+                     .arg(p.TipoPassagem)
+                     .arg(p.TipoLinha)
+                     .arg(p.Serie)
+                     .arg(p.Numero)
+                     .arg(p.Cancelada ? QStringLiteral(" C") : QString());
+        return r.join(QLatin1Char('|'));
     }
     static QString Itens()
     {
@@ -95,6 +142,10 @@
 
     const TResultadoGeracaoRmd r = GerarRmd(C(), Opcoes());
     EXPECT_EQ(r.RmdsCriados, 3);
+    EXPECT_EQ(r.Empresa_Id, 91);
+    EXPECT_EQ(r.Agencia_Id, 91);
+    EXPECT_EQ(r.Itens, 7);
+    EXPECT_EQ(r.Canceladas, 1);
     EXPECT_EQ(Itens(),
               QStringLiteral("300502 Normal Municipal 13 A 0000000107 0000000107 11.7500 0.00 0.00|"
                              "300502 Normal Estadual 13 A 0000000101 0000000103 23.5000 60.00 12.00 0000000102|"
@@ -131,10 +182,51 @@
     Passagem("2", "A", 7, "2030-05-02", "C");
     Passagem("2", "A", 8, "2030-05-02", "C");
     Passagem("2", "A", 9, "2030-05-02", "N", "01", "9998", "9999");
-    GerarRmd(C(), Opcoes());
+    const TResultadoGeracaoRmd r = GerarRmd(C(), Opcoes());
+    EXPECT_EQ(r.Itens, 2);
+    EXPECT_EQ(r.Canceladas, 2);
     EXPECT_EQ(Itens(), QStringLiteral("300502 Normal Municipal 13 A 0000000009 0000000009 11.7500 0.00 0.00|"
                                       "300502 Normal Estadual 13 A 0000000007 0000000008 0.0000 60.00 0.00 "
                                       "0000000007,0000000008"));
+}
+
+TEST_F(Rmd, ExtremosDoPeriodo)
+{
+    // Four numbers in sequence, sold the day before the period, on its first and last days and the
+    // day after it: the two inside are read, each in the run of its own day.
+    Passagem("2", "A", 10, "2030-04-30");
+    Passagem("2", "A", 11, "2030-05-01");
+    Passagem("2", "A", 12, "2030-05-03");
+    Passagem("2", "A", 13, "2030-05-04");
+    const TResultadoGeracaoRmd r = GerarRmd(C(), Opcoes());
+    EXPECT_EQ(r.RmdsCriados, 2);
+    EXPECT_EQ(r.Itens, 2);
+    EXPECT_EQ(r.Canceladas, 0);
+    EXPECT_EQ(Itens(), QStringLiteral("300501 Normal Estadual 13 A 0000000011 0000000011 11.7500 60.00 12.00|"
+                                      "300503 Normal Estadual 13 A 0000000012 0000000012 11.7500 60.00 12.00"));
+}
+
+TEST_F(Rmd, FaixasDePassagensOrdenadas)
+{
+    EXPECT_EQ(TextoDasFaixas({}), QString());
+    // A gap, then the series, the model and the line type changing while the numbers go on.
+    EXPECT_EQ(TextoDasFaixas({Lida(2, "13", "A", 1), Lida(2, "13", "A", 2, true), Lida(2, "13", "A", 3),
+                              Lida(2, "13", "A", 5), Lida(2, "13", "B", 6), Lida(2, "14", "B", 7),
+                              Lida(3, "14", "B", 8)}),
+              QStringLiteral("2 13 A 1-3 20.00 c2|2 13 A 5-5 10.00|2 13 B 6-6 10.00|2 14 B 7-7 10.00|"
+                             "3 14 B 8-8 10.00"));
+    // Cancelled numbers at both ends belong to the run; one alone is a run without value.
+    EXPECT_EQ(TextoDasFaixas({Lida(2, "13", "A", 1, true), Lida(2, "13", "A", 2), Lida(2, "13", "A", 3, true),
+                              Lida(2, "13", "A", 5, true)}),
+              QStringLiteral("2 13 A 1-3 10.00 c1 c3|2 13 A 5-5 0.00 c5"));
+}
+
+TEST(RmdNumero, DezDigitos)
+{
+    EXPECT_EQ(NumeroRmd(0), QStringLiteral("0000000000"));
+    EXPECT_EQ(NumeroRmd(7), QStringLiteral("0000000007"));
+    EXPECT_EQ(NumeroRmd(9999999999LL), QStringLiteral("9999999999"));
+    EXPECT_EQ(NumeroRmd(12345678901LL), QStringLiteral("2345678901"));
 }
 
 TEST_F(Rmd, PassagemDuplicadaNadaGrava)
@@ -145,14 +237,50 @@
     Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, CodAgExt, Venda, Viagem, TipLin,"
                         " TipoBilh, SitBilh) VALUES ('00001', '13', 'A', '0006', '0001', '2030-05-03', '2030-05-09',"
                         " '2', '01', 'N')"));
-    try {
-        GerarRmd(C(), Opcoes());
-        FAIL() << "no duplicate";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Passagem duplicada no banco de dados.\nEmpresa: 00001\nModelo: 13\n"
-                                              "Série: A\nNúmero: 6"));
-    }
+    const QString erro = QStringLiteral("Passagem duplicada no banco de dados.\nEmpresa: 00001\nModelo: 13\n"
+                                        "Série: A\nNúmero: 6");
+    int avisos = 0;
+    EXPECT_EQ(ErroDe([&] { GerarRmd(C(), Opcoes(), {}, [&] { ++avisos; }); }), erro);
+    EXPECT_EQ(avisos, 0);
+    // The collecting alone raises it too.
+    EXPECT_EQ(ErroDe([] { ColetarPassagensRmd(C(), Opcoes()); }), erro);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMD")), 0);
+}
+
+TEST_F(Rmd, PassagensColetadasEmOrdem)
+{
+    // Sold out of order; 6 comes before 10 as a number. 20 stays inside one town: municipal.
+    // 21 is an open ticket.
+    Passagem("2", "A", 9, "2030-05-03");
+    Passagem("1", "A", 21, "2030-05-03", "N", "01", "0001", "0003", nullptr);
+    Passagem("1", "A", 8, "2030-05-02", "N", "02");
+    Passagem("3", "A", 7);
+    Passagem("2", "B", 5);
+    Passagem("2", "A", 10);
+    Passagem("2", "A", 6, "2030-05-02", "C");
+    Passagem("2", "A", 20, "2030-05-02", "N", "01", "0001", "0002");
+    const QString dia2 = QStringLiteral("2030-05-02 1 1 A 20|2030-05-02 1 2 A 6 C|2030-05-02 1 2 A 10|"
+                                        "2030-05-02 1 2 B 5|2030-05-02 1 3 A 7|2030-05-02 2 1 A 8|");
+    TGerarRmd o = Opcoes();
+    EXPECT_EQ(TextoDaColeta(o), dia2 + QStringLiteral("2030-05-03 1 1 A 21|2030-05-03 1 2 A 9"));
+    o.EmAberto = false;
+    EXPECT_EQ(TextoDaColeta(o), dia2 + QStringLiteral("2030-05-03 1 2 A 9"));
+
+    EXPECT_THROW(ColetarPassagensRmd(C(), o, [] { return false; }), EAbort);
+    // Collecting only reads.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMD")), 0);
+}
+
+TEST_F(Rmd, AvisoAntesDeGravar)
+{
+    Passagem("2", "A", 5);
+    Passagem("2", "A", 6);
+    // The RMDs there are each time the notice comes: once, and none yet.
+    std::vector<int> gravados;
+    const auto avisar = [&] { gravados.push_back(Contar(QStringLiteral("SELECT COUNT(*) FROM RMD"))); };
+    EXPECT_EQ(GerarRmd(C(), Opcoes(), {}, avisar).RmdsCriados, 1);
+    EXPECT_EQ(gravados, std::vector<int>{0});
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMD")), 1);
 }
 
 TEST_F(Rmd, NumeroComSinalOuLetras)
@@ -168,7 +296,7 @@
                                       "300502 Normal Municipal 13 A 0000000005 0000000005 2.0000 0.00 0.00"));
 }
 
-TEST_F(Rmd, CancelarNadaGravaEEmpresaDesconhecida)
+TEST_F(Rmd, CancelarNadaGravaEEmpresaOuAgenciaDesconhecida)
 {
     Passagem("2", "A", 5);
     int perguntas = 0;
@@ -177,12 +305,12 @@
 
     TGerarRmd o = Opcoes();
     o.Empresa = QStringLiteral("00009");
-    try {
-        GerarRmd(C(), o);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Empresa não cadastrada ou indisponível: 00009"));
-    }
+    EXPECT_EQ(ErroDe([&] { GerarRmd(C(), o); }), QStringLiteral("Empresa não cadastrada ou indisponível: 00009"));
+
+    o = Opcoes();
+    o.Agencia = QStringLiteral("0009");
+    EXPECT_EQ(ErroDe([&] { GerarRmd(C(), o); }), QStringLiteral("Agência não cadastrada ou indisponível: 0009"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RMD")), 0);
 }
 
 TEST_F(Rmd, DuasEstacoesGeramUmDia)
